The editor window tests handle message boxes in two ways. One helper looks for a box once, 50 ms after it is armed, so a box that comes up later stays open and stalls the test. The Write All case has its own repeating timer, which can only answer Yes, and nothing checks that the question was asked.

Boxes in these tests should be answered however late they appear, with Yes or No as the test chooses. Answering No to Write All should be covered, and the bad-field case should check that the question came and that no operation is left running.

The window tests have to close modal message boxes, because a click that raises one does not return until somebody answers it. At present there are two separate mechanisms for this. acceptNextBox uses QTimer::singleShot with 50 ms, looks at QApplication::activeModalWidget() once, stores the text and accepts the box. The Write All part of the bad-field test instead builds a local QTimer that fires every 20 ms and clicks Yes whenever the box has such a button.

The weakness of the first mechanism is stated in its own comment: it fires once, and if no modal box is up at that moment, nothing is recorded. The real cost is higher than a missing text. A box that appears after the single look has nobody left to close it, so the test probably sits inside the box's own event loop instead of failing.

The hang-up test is the most exposed. It arms the helper, then calls pty.closeMaster() and waits for the controller to notice that the line is gone. That notice probably travels from a reader thread to the window's thread, so its delay depends on scheduling and not on a direct call. If the box comes up after 10 ms, the look at 50 ms finds it and shown receives the text about the lost connection. If it comes up after 200 ms on a loaded machine, the look has already passed, shown stays empty and the box stays open.

The time limit of pumpUntil does not rescue that second case. PumpUntil compares the clock only between calls to processEvents, and a modal box raised inside such a call keeps it from returning. With a look that repeats every 20 ms, the box at 10 ms and the box at 200 ms are both answered at the next tick, the call returns, and the condition sees a closed port and a non-empty text.

The second mechanism already has the right shape, since it repeats, but it is written into one test and its answer is fixed. It also throws away the fact that a question was asked: the Yes branch returns without storing anything. If Write All stopped asking about start-up values, the test would still see the Tow Time error and pass, although its comment says that the question comes first. I want that comment to be backed by a check.

So I move the repeating look into one small type, BoxAnswerer, that works for as long as the object lives. Its constructor takes the button to click and defaults to QMessageBox::Yes, which is what the local timer does today. A box that has the chosen button counts as a question: its text goes into question and the button is clicked. Any other box goes into shown and is accepted. Keeping the two texts apart means that shown still means what the existing expectations take it to mean.

I considered only raising the 50 ms to a larger number, but that slows down each use and still leaves a limit beyond which the test stalls. I also considered passing the answer to acceptNextBox and arming it twice for Write All, but two single looks would have to be timed against two successive boxes. A scoped object avoids both problems, and its QTimer member stops when the object is destroyed, so no late callback can write into a QString that has already gone out of scope, as the single shot could if a test returned early.

Being able to choose the answer makes a new case possible: answering No to Write All. I put 300 into TowTM before the click, because the bad-field test already establishes what Yes leads to with that value, namely the box "Main › Tow Time: 300 is out of range 0–255". With No, the question must be recorded, that error must not appear, the engine must not be busy, and Read All must still be enabled. The value 300 therefore makes the two answers distinguishable without relying on the other start-up values being fit for writing.

I keep the expectation on shown in that case narrow. It says that the field's error does not appear, rather than that no further box appears at all, because I have not checked whether a refusal is followed by a message of its own. The behaviour that matters is that the refusal is heeded. Likewise I do not pin the wording of the question, only that there was one.

I do not compare raw bytes on the line for this either. The authorisation poll may fall due while a box is open, and its frame would make an "empty line" check unreliable. engine().busy() is the better observation: the test never answers a request of Write All, so if one had gone out, the engine would still be waiting for its answer when the click returns.

In the bad-field test, one BoxAnswerer serves both halves. After the Mileage step I expect question to be empty, which follows from today's behaviour: the single look sees the error as the first box, and a further box would have been left unanswered. This also guarantees that the question found after the Write All click belongs to Write All. For "12x" and for 300 the expected error texts stay as they are. At the end I add the busy() check, because the second half currently checks only the message, the tab and the focus, while the test's name also promises that nothing is sent.

Two details need care. The object must be created before the click or the closeMaster() call, since the click itself blocks, and after openAndIdentify, so that an unexpected box during identification is not silently accepted. The text must also be stored before the box is answered, because the box may be gone once its event loop ends. The program itself needs no change, and the comments that speak of arming a box have to describe the new arrangement.

@@ -53,17 +53,29 @@
   return {};
 }
 
-// Accepts the next modal box and keeps its text.
-void acceptNextBox(QString& shown) {
-  // Arm this before the click that raises the box: it fires once, 50 ms later, and if no modal box
-  // is up then, nothing is recorded.
-  QTimer::singleShot(50, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
-}
+// Answers every modal message box raised while it lives and keeps the texts: a box that has the
+// answer's button is a question and gets that button clicked, any other box is accepted. Create it
+// before the click that raises the box.
+struct BoxAnswerer {
+  explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    // The look repeats, so a box is answered however late it comes up.
+    QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (auto* button = box->button(answer)) {
+        question = box->text();
+        button->click();
+      } else {
+        shown = box->text();
+        box->accept();
+      }
+    });
+    timer.start(20);
+  }
+  QString question;  // the last question's text; empty while none was asked
+  QString shown;     // the last text of any other box
+  QTimer timer;
+};
 
 // Members are built in declaration order, so pty exists before ports reads its path, and form and
 // ports exist before the controller is given them.
@@ -180,14 +192,13 @@
       << "the poll did not cancel it";
   EXPECT_TRUE(pty.readMaster(1, std::chrono::milliseconds(20)).empty()) << "nor was it sent";
 
-  QString shown;
-  acceptNextBox(shown);
+  BoxAnswerer boxes;
   // Closing the master end makes the port fail under the controller, which closes it and raises
-  // the box armed above.
+  // a box, whenever the failure is noticed.
   pty.closeMaster();  // the tracker goes away mid-read
-  ASSERT_TRUE(pumpUntil([&] { return !controller.comm().isOpen() && !shown.isEmpty(); }));
-  EXPECT_EQ(shown, QString::fromStdString("The connection to " + pty.path() +
-                                          " was lost. The operation did not complete."));
+  ASSERT_TRUE(pumpUntil([&] { return !controller.comm().isOpen() && !boxes.shown.isEmpty(); }));
+  EXPECT_EQ(boxes.shown, QString::fromStdString("The connection to " + pty.path() +
+                                                " was lost. The operation did not complete."));
   EXPECT_EQ(form.panelText(0), "Disconnect");
   EXPECT_EQ(form.button("OpenPort")->text(), "Open");
   EXPECT_FALSE(form.button("ReadAll")->isEnabled());
@@ -201,37 +212,43 @@
   EXPECT_FALSE(controller.comm().isOpen());
 }
 
+TEST_F(EditorWindowTest, AnsweringNoToWriteAllStartsNothing) {
+  controller.FormCreate("/nonexistent/Tracker.ini");
+  Bytes pending;
+  openAndIdentify(pending);
+  // After a Yes this value brings up the field's error, so its absence shows the No was heeded.
+  form.findChild<QLineEdit*>("TowTM")->setText("300");
+  BoxAnswerer boxes(QMessageBox::No);
+  form.button("WriteAll")->click();
+  EXPECT_FALSE(boxes.question.isEmpty()) << "start-up values are asked about first";
+  EXPECT_NE(boxes.shown, "Main › Tow Time: 300 is out of range 0–255");
+  EXPECT_FALSE(controller.engine().busy());
+  EXPECT_TRUE(form.button("ReadAll")->isEnabled());
+}
+
 TEST_F(EditorWindowTest, ABadFieldShowsTheErrorBoxAndSendsNothing) {
   controller.FormCreate("/nonexistent/Tracker.ini");
   Bytes pending;
   openAndIdentify(pending);
   // A bad value is rejected before anything is sent: the status panel stays Idle.
   form.findChild<QLineEdit*>("Mileage")->setText("12x");
-  QString shown;
-  acceptNextBox(shown);
+  BoxAnswerer boxes;
   form.button("SetMileage")->click();
-  EXPECT_EQ(shown, "Info › Mileage: '12x' is not a valid value; the range is 0–4294967295");
+  EXPECT_EQ(boxes.shown, "Info › Mileage: '12x' is not a valid value; the range is 0–4294967295");
+  EXPECT_TRUE(boxes.question.isEmpty()) << "the error is the only box";
   EXPECT_EQ(form.panelText(1), "Idle");
 
   // A field of a group: named by tab and caption, its tab selected, the field focused.
   form.findChild<QLineEdit*>("TowTM")->setText("300");
   // Write All of start-up values asks first: Yes, then the field's error.
-  QTimer boxes;
-  // A box with a Yes button is the confirmation and is answered Yes; any other box is taken as the
-  // field's error, its text kept and the box accepted.
-  QObject::connect(&boxes, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    if (box->button(QMessageBox::Yes) != nullptr) return box->button(QMessageBox::Yes)->click();
-    shown = box->text();
-    box->accept();
-  });
-  boxes.start(20);
   form.button("WriteAll")->click();
-  EXPECT_EQ(shown, "Main › Tow Time: 300 is out of range 0–255");
+  EXPECT_FALSE(boxes.question.isEmpty()) << "start-up values are asked about first";
+  EXPECT_EQ(boxes.shown, "Main › Tow Time: 300 is out of range 0–255");
   // The error also selects the field's tab and focuses the field.
   EXPECT_EQ(form.pageControl()->currentWidget()->objectName(), "TabSheet3");
   EXPECT_EQ(form.focusWidget(), form.findChild<QLineEdit*>("TowTM"));
+  // A request sent would still be waiting for its answer.
+  EXPECT_FALSE(controller.engine().busy());
 }
 
 }  // namespace
